The lower bounds on the disc count can be computed from distinct sizes with their counts, and the disc-by-disc fill can give its remaining items in that form. The tests check neither the counts nor the bounds taken from them. A wrong count could turn into a false bound unnoticed. Check both on the small random sets, including while discs are being filled.

`discCountBounds` has two overloads. One takes the descending list of sizes, and the other takes `SizeCount` entries, which are distinct sizes with their counts. `FullestFirst::leftSizeCounts` exists to feed the second overload without building a list of the items left. The disc-after-disc loop calls `fullest.fill` and then checks that the fill is not empty and that its sum is right, but it never asks `fullest` for those counts. `LowerBoundsNeverExceedTheFewest` probably covers only the list overload, so a fault in the counted form could pass without a failing check that points at it.

The cause matters because a bound computed from wrong counts still looks like a proven number. If a count is too high, the bound can exceed the fewest discs, and a plan may then be called minimal when it is not. If a count is too low, the bound is only weaker, and that is even harder to notice. I therefore want to check the counts themselves as well as the bound that comes out of them.

`SizeCount` has no comparison operator in its header, and comparing `leftSizeCounts` with `distinctSizes` would only show that two pieces of program code agree. Instead, `expectSizeCounts` expands the entries back into a plain list and compares it with the sizes the test already holds. It also requires each count to be positive and each size to be smaller than the one before. Without the second condition, an entry split in two would expand to the same list and pass. The positive count is an `ASSERT_GT`, because a negative count converted to `std::size_t` would ask for an enormous insertion.

Take sizes 10001, 6666 and 6666 with capacity 20000. The right entries are 10001 once and 6666 twice, and they expand to exactly those three sizes. The fullest first disc holds 10001 and one 6666, for a sum of 16667, so one item of 6666 is left. If `leftSizeCounts` still reported 6666 twice at that point, the loop as it stands would say nothing. With the new check, the second pass expands the entries to two items, compares them with a `left` of one, and fails. The sizes total 23333, so the total bound is 2 whether they are given as a list or as counts.

The list and counted overloads should agree on `total`, `martelloToth` and `dualFeasible`, since the header promises the same bounds. I pass 1000 as `wanted`, which is far above any count these small cases reach, so the dual feasible bounds are computed as well. In the loop I make the checks before each fill, which covers the untouched set and every later state that still has items. There the best bound under the drawn tunables must not exceed `fewestDiscsByEnumeration` for `left`. That enumeration is affordable because the sets hold at most 14 items and shrink with each disc.

@@ -57,6 +57,34 @@
         cases.push_back({sizes, capacity, fewestDiscsByEnumeration(sizes, capacity)});
     }
     return cases;
+}
+
+// Every size once, largest first, with as many items as `descending` has of it.
+void expectSizeCounts(const std::vector<SizeCount> &counts, const std::vector<std::int64_t> &descending)
+{
+    std::vector<std::int64_t> listed;
+    for (const SizeCount &entry : counts) {
+        ASSERT_GT(entry.count, 0);
+        if (!listed.empty()) {
+            EXPECT_LT(entry.size, listed.back());
+        }
+        listed.insert(listed.end(), std::size_t(entry.count), entry.size);
+    }
+    EXPECT_EQ(listed, descending);
+}
+
+TEST(FewestDiscs, BoundsFromSizeCountsEqualThoseFromTheList)
+{
+    for (const SmallCase &small : smallCases(53, 300)) {
+        SCOPED_TRACE(small.name());
+        const std::vector<SizeCount> counts = distinctSizes(small.sizes);
+        expectSizeCounts(counts, small.sizes);
+        const DiscCountBounds listed = discCountBounds(small.sizes, small.capacity, {}, 1000);
+        const DiscCountBounds counted = discCountBounds(counts, small.capacity, {}, 1000);
+        EXPECT_EQ(counted.total, listed.total);
+        EXPECT_EQ(counted.martelloToth, listed.martelloToth);
+        EXPECT_EQ(counted.dualFeasible, listed.dualFeasible);
+    }
 }
 
 TEST(FewestDiscs, LowerBoundsNeverExceedTheFewest)
@@ -264,6 +292,11 @@
         FullestFirst fullest(small.sizes, tunables);
         std::vector<std::int64_t> left = small.sizes;
         while (!fullest.done()) {
+            // The items left as sizes with counts, and the bound on their discs taken from these.
+            const std::vector<SizeCount> counts = fullest.leftSizeCounts();
+            expectSizeCounts(counts, left);
+            EXPECT_LE(discCountBounds(counts, small.capacity, tunables, 1000).best(),
+                      fewestDiscsByEnumeration(left, small.capacity));
             const FullestSubset fill = fullest.fill(small.capacity, {}, {going, {}});
             ASSERT_FALSE(fill.members.empty());
             EXPECT_EQ(fill.sum, loadOf(fill.members, small.sizes));
